Once the line filter is in a state that accepts only in some contexts, as after the "a" of "a.*$", it takes the rest of a long line one byte at a time through the general loop. Such stretches should be read quickly where the state does not change, with the same answers as today.

A state that accepts in some context keeps its table in `failTables`, so the fast loop cannot go there. `Execute` handles such a state itself: it fetches one byte, or a newline at the end of the text, and compares the context of that byte with the state's `successBits`. If the state does not accept, the general loop takes one step and probably repeats all its checks for the next byte. That is fine for a state that is soon left, but a pattern like "a.*$" probably stays in one such state from the first "a" to the end of the line.

I want a tight loop for this case, placed right after the table is known to exist. It moves `run.next` forward while the entry for the byte is `run.current` itself and `successBits` does not contain the context of the byte. The table and the success bits are then the same for the whole stretch. Letting `RunFast` enter these states would not do, because its loop does not test contexts, and adding that test would slow down every other text. Following changes between different accepting states would also be possible, but it needs a new table lookup at each step and gains less.

The loop must not decide anything. It stops before the first byte that leads elsewhere or before which the state accepts, and the existing code then handles that byte. A newline in the text also stops it, because every table leads to `kNoState` on a newline. At `run.end` it stops without reading, so the assumed newline is still supplied by the existing expression. `run.current` stays as it is, and no table is built on the way, so no credit is spent.

Take "a.*$" on "xabcd". Today "b", "c" and "d" are each tested singly, and the newline assumed after "d" gives the match at the end. With the loop, `run.next` goes from "b" straight to the end, and the same newline gives the same place. On "xa" the loop passes over nothing. Tests should pin down the place for stretches of zero, one and many bytes, with a newline inside the text and at its end, as well as the newline count and a state that accepts before a letter or another byte.

@@ -6,6 +6,7 @@
 //   a newline        every table leads to `kNoState` on it. One is taken to stand after the text.
 //   accepting        a state that accepts in some context keeps its table in `failTables`: the next
 //                    byte decides whether the context is right, or whether the text goes on.
+//                    Bytes that lead back to the same state are passed over in a loop of their own.
 //   not built yet    the table is built, and the loop goes on. A step that stopped the loop at a state
 //                    whose table has come since is mended on the way.
 //
@@ -74,6 +75,20 @@
   run.previous = automaton.transitionOwners[static_cast<std::size_t>(from) / kTableSize];
 }
 
+/// Passes over the bytes that lead from the current state, whose table in `failTables` is `table`, back to
+/// itself, and before which it does not accept. The byte after them, or the end of the text, is left to
+/// the caller.
+inline void StayInState(const PatternAutomaton& automaton, const TransitionTable& table, Run& run) {
+  const StateNumber state = run.current;
+  const unsigned successBits = automaton.successBits[static_cast<std::size_t>(state)];
+  const unsigned char* next = run.next;
+  while (next != run.end && table[*next] == state &&
+         (successBits & automaton.contextOf[*next]) == 0) {
+    ++next;
+  }
+  run.next = next;
+}
+
 /// Puts the run, which has just left a line, into the state in which it enters the next one. A
 /// state that a newline leads nowhere from begins anew.
 void EnterLine(const PatternAutomaton& automaton, bool multiline, Run& run) {
@@ -119,6 +134,7 @@
       run.current = BuildStateTable(automaton, run.current);
       continue;
     }
+    StayInState(automaton, *table, run);
     const unsigned char byte = run.next == run.end ? '\n' : *run.next;
     if ((automaton.successBits[slot] & automaton.contextOf[byte]) != 0) {
       if (questions.backref != nullptr) *questions.backref = automaton.states[slot].hasBackref;
